The `DenseGrid` constructor numbers the rows of a `PointsFile` in 32 bits. If it is given 2^32 rows or more, it never finishes, because the row counter wraps to 0 before it reaches `rows.size()`. The same numbering also costs four bytes of working memory for every cell of the rectangle while the grid is built. Construction should finish for any number of rows that fits in memory, and its working memory per cell should be far smaller. The cell values, the open points, their angles and their order must stay exactly as they are today.

The constructor makes two passes over `points.rows`. The first writes each position's value, so that a later row overrides an earlier one, and records the index of the row that lists the position first. The second goes through the rows again and keeps a row only if it is its position's first, then skips it if the position's final value is `kBlockedCell`. Two passes are needed because the final value of a position is known only after the last row, while its place in the open points is set by its first row.

The fault is in how "first" is represented. The index `r` is a `std::uint32_t`, but it is compared with `points.rows.size()`, which is a `std::size_t`. With 4294967296 rows, `r` reaches 4294967295, wraps to 0, and 0 is still less than the size, so the first loop starts again and never ends. The marker `kNotListed` is `UINT32_MAX`, which would itself be a legal row index at that size, so the type of the loop counter is not the only thing that is too narrow.

How reachable this is deserves an honest word. `readPointsFile` refuses files above 2^34 bytes, and a row needs at least six bytes, so a file read that way stays below 2^32 rows. The constructor accepts any `PointsFile`, however, and states no such limit, so its correctness rests on a bound enforced elsewhere. The memory cost needs no extreme row count: `firstRow` holds four bytes per cell, which at the 2^28 cells that `kMaxGridCells` allows is 1 GiB on top of `values_`.

The obvious repair is to widen `r`, `firstRow`, the marker and the pair in `outside` to `std::size_t`. That ends the wrap, but it doubles the working array to eight bytes per cell for every grid, to serve a row count that hardly any grid has. The row number is not needed at all. The second pass runs in file order, so the first row it meets for a position is by definition that position's first row. One flag per position, set at that moment, answers the same question, and both loops can then iterate over the rows directly without a counter.

Inside the rectangle the flags fit in a `std::vector<bool>`, in practice one bit per cell, so about 32 MiB at 2^28 cells. Positions outside have no index, so their flag sits beside their value in the `outside` map, in a small struct that replaces the pair of row number and value. The flag must be set before the test for `kBlockedCell`, so that a blocked position is also dealt with at its first row. Its later rows would give the same final value, so the outcome is the same, but each position is then decided exactly once.

Take the rows (0,0) with value 1, (1,0) with value 0 and (0,0) with value 90. Today `firstRow` for (0,0) is 0 and its final value is 90, so the open points are (0,0) and (1,0) with angles 90 and 0, and the third row is skipped because 0 is not 2. With flags, the first row marks (0,0) and takes 90, the second adds (1,0), and the third finds the flag set. For the rows (-1,0) with 45, (0,0) with 0 and (-1,0) with 1, the final value of (-1,0) is blocked, so both ways leave only (0,0) open.

A test with 2^32 rows is impractical, since the rows alone would take tens of gigabytes. What a test should pin down is the behaviour that the flags must preserve: the two inputs above, plus a position outside the rectangle that is listed twice with different open values, which must appear once, at the place of its first row and with the angle of its last. The order matters to callers, since the map scene uses the index from `requireOpen` to look up `openAngles`, so the two vectors must stay parallel, which they do because both are still appended to together.

@@ -9,6 +9,17 @@
 #include "system/error_types.hpp"
 
 namespace quorvane {
+namespace {
+
+// A listed position outside the rectangle: the value its last row gives it,
+// and whether the pass in file order has met it yet.
+struct OutsideCell {
+  std::int32_t value = kBlockedCell;
+  bool met = false;
+};
+
+}  // namespace
+
 std::size_t DenseGrid::requireOpen(Point p, const std::string& fileName) const {
   const auto found = std::find(openPoints_.begin(), openPoints_.end(), p);
   if (found != openPoints_.end()) return static_cast<std::size_t>(found - openPoints_.begin());
@@ -25,34 +36,32 @@
       friction_(points.friction),
       cornerCutting_(points.cornerCutting) {
   assert(friction_.empty() || friction_.size() == values_.size());
-  // First pass: final values (later rows win) and each position's first row.
-  constexpr std::uint32_t kNotListed = UINT32_MAX;
-  std::vector<std::uint32_t> firstRow(values_.size(), kNotListed);
-  std::unordered_map<Point, std::pair<std::uint32_t, std::int32_t>, PointMixHash> outside;
-  for (std::uint32_t r = 0; r < points.rows.size(); ++r) {
-    const PointRow& row = points.rows[r];
+  // First pass: final values (later rows win).
+  std::unordered_map<Point, OutsideCell, PointMixHash> outside;
+  for (const PointRow& row : points.rows) {
     if (inside(row.position)) {
-      const std::size_t index = indexOf(row.position);
-      values_[index] = row.value;
-      if (firstRow[index] == kNotListed) firstRow[index] = r;
+      values_[indexOf(row.position)] = row.value;
     } else {
-      auto [it, fresh] = outside.try_emplace(row.position, r, row.value);
-      if (!fresh) it->second.second = row.value;
+      outside[row.position].value = row.value;
     }
   }
-  // Second pass in file order: a row that is its position's first names an
-  // open point if the position's final value is not blocked.
-  for (std::uint32_t r = 0; r < points.rows.size(); ++r) {
-    const Point p = points.rows[r].position;
+  // Second pass in file order: the first row met of a position names an open
+  // point if the position's final value is not blocked. A flag per position
+  // tells which row is the first, so no row needs a number.
+  std::vector<bool> met(values_.size(), false);
+  for (const PointRow& row : points.rows) {
+    const Point p = row.position;
     std::int32_t value = kBlockedCell;
     if (inside(p)) {
       const std::size_t index = indexOf(p);
-      if (firstRow[index] != r) continue;
+      if (met[index]) continue;
+      met[index] = true;
       value = values_[index];
     } else {
-      const auto& [first, lastValue] = outside.find(p)->second;
-      if (first != r) continue;
-      value = lastValue;
+      OutsideCell& cell = outside.find(p)->second;
+      if (cell.met) continue;
+      cell.met = true;
+      value = cell.value;
     }
     if (value == kBlockedCell) continue;
     openPoints_.push_back(p);
